Programs named `com0.exe` or `lpt0.exe`, in any letter case, are refused as device names, so the panel never gets their icon. Windows reserves the port names with the digits 1 to 9 and with superscript 1, 2 and 3, but not with 0, so these are ordinary files. They should be accepted like other programs, while the names Windows does reserve stay refused.

`isDeviceName` ends with a test for port names. It takes a four-character stem, splits it into a three-letter prefix and a last character, and answers true when the prefix is `COM` or `LPT` and the character counts as a port digit. The plain digits it accepts run from `L'0'` to `L'9'`, and that lower bound is the mistake. Windows maps COM1 to COM9 and LPT1 to LPT9 to devices, along with the superscript forms, but it gives `COM0` and `LPT0` no such meaning. A file with one of those stems opens as the file it is.

The effect reaches the user through `hasLocalProgramShape`, which refuses a path whose last component is a device name. The icon code returns `nullptr` on that refusal, before it looks at the drive type or the attributes. A real program is therefore turned away on its name alone, and nothing later can correct that.

Take `C:\Tools\com0.exe`, whose stem is `com0`. At present none of the fixed names match, the size is 4, `digit` is `L'0'`, so `portDigit` is true, and `port` equals `COM` when case is ignored. The function returns true and the path is refused. With the lower bound at `L'1'`, the same stem fails the digit test and the function returns false, so the name no longer blocks the path. For `C:\Tools\com1.exe` the digit is `L'1'`, which passes both the present bound and the new one, so that path stays refused.

Changing one character would be enough to correct the result, but the rule about digits is easy to get wrong again because it sits in the middle of a longer function. I prefer to put it in a small `isPortDigit`, with a comment that says why zero is left out, and to have `isPortName` combine it with the size and prefix tests. `isDeviceName` then checks its list of fixed names and asks `isPortName` about the rest. Adding an exception for zero after the existing range would give the same answers, but it would keep a wrong range and then patch over it. The size test has to stay ahead of the access to `stem[3]`, which the short-circuiting `||` in `isPortName` guarantees.

The superscript characters keep their place in the digit test, and the prefix comparison still ignores case. Longer stems such as `com10` are not port names today and do not become so, because the size must still be exactly 4. No signature changes, so callers need no adjustment. A test should pin down that `com0.exe` and `LPT0.exe` in a local folder are accepted. It should also check that both ends of the reserved range, 1 and 9, are still refused for each prefix, together with a superscript form such as `COM¹.exe`.

@@ -33,6 +33,21 @@
     return i == a.size() && !b[i];
 }
 
+// The characters that make a port name out of "COM" or "LPT". Zero is not among them: Windows
+// reserves neither "COM0" nor "LPT0", so "com0.exe" is an ordinary file.
+bool isPortDigit(wchar_t c) {
+    // Windows also reserves the port names written with superscript 1, 2 and 3.
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Whether the stem, already cut from its extension, is a serial or parallel port such as "COM1".
+bool isPortName(const std::wstring& stem) {
+    // The size test must come first, because it makes the indexing of the digit valid.
+    if (stem.size() != 4 || !isPortDigit(stem[3])) return false;
+    const std::wstring port = stem.substr(0, 3);
+    return equalsIgnoringCase(port, L"COM") || equalsIgnoringCase(port, L"LPT");
+}
+
 // The names Windows opens as devices whatever folder and extension they
 // come with ("C:\Tools\nul.exe" is the null device).
 bool isDeviceName(const std::wstring& component) {
@@ -43,13 +58,7 @@
     for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (equalsIgnoringCase(stem, name)) return true;
     }
-    if (stem.size() != 4) return false;
-    const std::wstring port = stem.substr(0, 3);
-    const wchar_t digit = stem[3];
-    // Windows also reserves the port names written with superscript 1, 2 and 3.
-    const bool portDigit = (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-                           digit == L'\u00B3';
-    return portDigit && (equalsIgnoringCase(port, L"COM") || equalsIgnoringCase(port, L"LPT"));
+    return isPortName(stem);
 }
 
 bool isAcceptableComponent(const std::wstring& component) {
